The first-boot test that compares a fresh board with a board whose variables are already stored takes longer than it needs to. It runs a complete emulator session for the fresh board, waits for it to end, and only then starts the session for the stored board, although neither session needs anything from the other. The test should take about as long as the slower of the two sessions, not the sum of both. Each existing check has to stay as strict as it is. It is fine if the stored board's session still runs when the fresh board's fails.

The cost of this test lies in its emulator sessions. `SaveFromOcTweaker` starts velk-emu through `e2e::RunEmu`, enters setup, moves to a tab, takes a screenshot, saves with F10 and Yes, and stops. The test calls it once with the fresh seed and once with the stored seed, and compares the results. Everything after those two calls is cheap next to them: decoding two screenshots, cutting out a few value fields and comparing byte vectors.

At present the two calls are strictly sequential. `fresh` is assigned, its exit code is asserted, and only then does `stored` start. Nothing in the second call depends on the first. The stored board gets `root.Path("stored")` and `storedSeed`, the fresh board gets `root.Path("fresh")` and `freshSeed`, and no value of `fresh` is passed on. The test therefore pays for the sum of two sessions where it only needs the longer one.

I want the two sessions to overlap. The smallest way to do that is `std::async` with `std::launch::async` for the stored board, while the fresh board runs on the test's own thread. One future is enough, because the calling thread would otherwise sit idle. I name the launch policy explicitly, because the default policy allows the call to be deferred until `get()`, and that would quietly bring the sequential behaviour back.

I considered shortening the script instead, for example the `wait 800` after the RIGHT key or the `wait 1000` before `stop`. Those waits are on the virtual clock, and they decide whether the page is drawn and the save is finished when the next line runs. Cutting them trades reliability for time, and I have no grounds here for choosing smaller values. Overlapping the sessions leaves each script exactly as it is, so each board sees the same keys at the same virtual times.

Dropping the stored board's session is not an option either. It is the reference for both comparisons: the value texts of the page and the saved "Setup" bytes. Without it the test would only know that the fresh board shows 10000 for Reference Clock and something for Performance Mode, not that it shows what a board with its stores shows.

The inputs have to be complete before the thread starts. Both seed files are written through temporary `std::ofstream` objects, which are destroyed at the end of their statements, so the files are flushed and closed by then. The two paths are passed to `std::async` by value, so the worker holds its own copies. Each session then writes only into its own folder, which is also where `RunEmu` keeps the NVRAM file by default.

Running two emulators at the same moment is nothing new for the test program. The test directories are built around `ctest -j` running cases as separate processes, so several velk-emu processes can already be alive together. What is new is two overlapping `RunEmu` calls inside one process. That is probably safe for a function that launches a child and collects its files, but its implementation still has to be checked for process-wide state such as a changed working directory or a fixed temporary name.

Since each board has a thread for a while, I let that thread do the rest of the board's private work as well. `SaveFromOcTweaker` returns an `OcTweakerSave` with the run, the decoded `shown.png`, the value text of each question in `kShown` and the stored "Setup" bytes. This part of the gain is small compared with the sessions, but it also gives the test one object per board instead of separate variables for the run, the image and the bytes. The likeness check on the Reference Clock text concerns the fresh board alone and stays on the test thread.

I keep gtest assertions out of that function. A fatal `ASSERT_` only returns from the function it is in, and it cannot be used in one that returns a value. So the helper records `ShotRead` and `SetupRead`, and the test asserts them. The order of the checks stays as it is: exit codes first, then the reset event, then the screenshots, then the saved bytes. The `ASSERT_TRUE` on `ShotRead` also guards the indexing of `ValueTexts`, because that vector is filled whenever the screenshot could be read.

For timing, take a fresh session of 6 units and a stored session of 5. Today the second starts when the first has ended, so the two take 11 units. With the overlap they take about 6, provided a second core is free. On a machine already saturated by `ctest -j` the gain shrinks, because the case then competes with its neighbours, but the total amount of emulator work stays the same when both sessions succeed.

The failure path changes slightly. Suppose the fresh session exits with 1. Today `ASSERT_EQ(fresh.ExitCode, 0)` ends the test before the stored board is started. In the new form both sessions have finished when the assertion is reached, so the stored session is spent for nothing, but the same assertion fails with the same output. For the failed board the helper returns right after the run, so it does not try to read a screenshot that may not exist. I accept that cost, because it only arises when the test fails anyway.

Lifetime matters if something throws, for example `create_directories` on the fresh folder. The future comes from `std::async`, so its destructor waits for the worker. `root` is declared before the future and is therefore destroyed after it, which means the test directory cannot be removed under a running emulator. An exception inside the worker is stored and thrown again by `get()` on the test thread, where it fails the test as it would today.

The comparisons themselves keep their meaning. For index 0 the present loop computes `FormRowValueText(freshShot, q.Row)` and the same for `storedShot`, then requires at least one set mask element and equality. In the new form `fresh.ValueTexts[0]` and `stored.ValueTexts[0]` are the masks of that same row from the same two screenshots, and the two expectations read them. Likewise `saved` is now a reference to `fresh.Setup`, compared with `stored.Setup` instead of `savedOverStored`, so the later checks on `saved` need no rewording.

No additional test case is needed, because the change is in how an existing one is executed, and its checks already pin down the results. I would not assert on elapsed time, as that would be flaky on a loaded machine. What is worth doing is running this case repeatedly, alone and under `ctest -j`, to confirm that the two sessions do not disturb each other. If the build declares processor counts for its tests, this case probably deserves a count of two.

@@ -3,10 +3,13 @@
 // defaults and "VIRERIDivev" with no password; the next power-on on the same
 // NVRAM writes neither again. (The setup reads its values from that store.)
 // DEL at the very first power-on opens setup over those defaults, and a
-// save there keeps them.
+// save there keeps them. That test compares two boards that share no file,
+// so their emulators run side by side: the runs are nearly all of its time.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,13 +116,36 @@
 constexpr int kReferenceClockRow = 3, kRowTop = 117, kRowPitch = 35, kFaceLeft = 556, kFaceTop = 8, kFaceWidth = 238,
               kFaceHeight = 18, kValueTextSize = 14;
 
+// What one board showed on its OC Tweaker tab and stored when setup was
+// saved from there.
+struct OcTweakerSave {
+  e2e::EmuRun Run;
+  bool ShotRead = false;                         // the screenshot could be read
+  e2e::Image Shot;                               // the tab before the save
+  std::vector<std::vector<uint8_t>> ValueTexts;  // one for each question of kShown, in its order
+  bool SetupRead = false;                        // the NVRAM holds "Setup"
+  std::vector<uint8_t> Setup;
+};
+
 // DEL at POST, the OC Tweaker tab with the focus moved off its first row,
-// a screenshot, then F10 and Yes: saved, and the machine resets.
-e2e::EmuRun SaveFromOcTweaker(const std::string& dir, const std::string& seed) {
+// a screenshot, then F10 and Yes: saved, and the machine resets. The
+// screenshot and the stored "Setup" are read here too, unless the run
+// failed. It writes in `dir` alone and makes no check of its own, so boards
+// in different folders can be saved on different threads; the caller checks
+// what comes back.
+OcTweakerSave SaveFromOcTweaker(const std::string& dir, const std::string& seed) {
   std::filesystem::create_directories(dir);
   const std::string script = e2e::EnterSetup() + "key RIGHT\nwait 800\nkey DOWN\nwait 300\nscreenshot shown.png\n" +
                              e2e::SaveAndLeaveSetup() + "wait 1000\nstop\n";
-  return e2e::RunEmu(dir, script, {"--max-boots", "1", "--seed", seed});
+  OcTweakerSave save;
+  save.Run = e2e::RunEmu(dir, script, {"--max-boots", "1", "--seed", seed});
+  if (save.Run.ExitCode != 0) return save;
+  save.ShotRead = e2e::ReadPng(save.Run.Dir + "/shown.png", &save.Shot);
+  if (save.ShotRead) {
+    for (const ShownQuestion& q : kShown) save.ValueTexts.push_back(e2e::FormRowValueText(save.Shot, q.Row));
+  }
+  save.SetupRead = e2e::StoredVariable(save.Run, u"Setup", &save.Setup);
+  return save;
 }
 
 TEST(FirstBoot, DelAtTheFirstPowerOnShowsTheBoardsDefaultsAndASaveKeepsThem) {
@@ -143,38 +169,44 @@
   std::ofstream(freshSeed) << stdDefaults;
   std::ofstream(storedSeed) << stdDefaults << "Setup EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 NV|BS|RT hex:"
                             << e2e::HexText(boardDefaults) << "\n" << e2e::EngineStateSeedLine();
-  e2e::EmuRun fresh = SaveFromOcTweaker(root.Path("fresh"), freshSeed);
-  ASSERT_EQ(fresh.ExitCode, 0) << fresh.Output;
-  e2e::EmuRun stored = SaveFromOcTweaker(root.Path("stored"), storedSeed);
-  ASSERT_EQ(stored.ExitCode, 0) << stored.Output;
-  EXPECT_EQ(fresh.Events("reset").size(), 1u) << "F10 and Yes saved and reset";
+  // Neither board needs anything of the other: the stored one runs on a
+  // thread of its own while the fresh one runs on this thread. The future
+  // waits for its run when it goes away, and it goes before `root` does, so
+  // the folder outlives both emulators.
+  std::future<OcTweakerSave> storedSave =
+      std::async(std::launch::async, SaveFromOcTweaker, root.Path("stored"), storedSeed);
+  const OcTweakerSave fresh = SaveFromOcTweaker(root.Path("fresh"), freshSeed);
+  const OcTweakerSave stored = storedSave.get();
+  ASSERT_EQ(fresh.Run.ExitCode, 0) << fresh.Run.Output;
+  ASSERT_EQ(stored.Run.ExitCode, 0) << stored.Run.Output;
+  EXPECT_EQ(fresh.Run.Events("reset").size(), 1u) << "F10 and Yes saved and reset";
 
   // The fresh board's page shows the defaults: Reference Clock its 10000,
   // and every question what the board with its stores shows.
-  e2e::Image freshShot, storedShot;
-  ASSERT_TRUE(e2e::ReadPng(fresh.Dir + "/shown.png", &freshShot));
-  ASSERT_TRUE(e2e::ReadPng(stored.Dir + "/shown.png", &storedShot));
-  EXPECT_GT(e2e::TextLikeness(freshShot, kFaceLeft, kRowTop + kReferenceClockRow * kRowPitch + kFaceTop, kFaceWidth,
+  ASSERT_TRUE(fresh.ShotRead) << "the fresh board's screenshot";
+  ASSERT_TRUE(stored.ShotRead) << "the stored board's screenshot";
+  EXPECT_GT(e2e::TextLikeness(fresh.Shot, kFaceLeft, kRowTop + kReferenceClockRow * kRowPitch + kFaceTop, kFaceWidth,
                               kFaceHeight, std::to_string(kReferenceClockDefault), kValueTextSize),
             0.9);
-  for (const ShownQuestion& q : kShown) {
-    std::vector<uint8_t> shown = e2e::FormRowValueText(freshShot, q.Row);
-    EXPECT_GT(std::count(shown.begin(), shown.end(), 1), 0) << q.Question << ": a value is shown";
-    EXPECT_EQ(shown, e2e::FormRowValueText(storedShot, q.Row)) << q.Question;
+  for (size_t i = 0; i < std::size(kShown); i++) {
+    const std::vector<uint8_t>& shown = fresh.ValueTexts[i];
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 1), 0) << kShown[i].Question << ": a value is shown";
+    EXPECT_EQ(shown, stored.ValueTexts[i]) << kShown[i].Question;
   }
 
   // The save keeps the defaults: it stores what a save over the stored
   // defaults stores, the forms' defaults among them.
-  std::vector<uint8_t> saved, savedOverStored, state;
-  ASSERT_TRUE(e2e::StoredVariable(fresh, u"Setup", &saved));
-  ASSERT_TRUE(e2e::StoredVariable(stored, u"Setup", &savedOverStored));
-  EXPECT_EQ(saved, savedOverStored);
+  ASSERT_TRUE(fresh.SetupRead) << "the fresh board's Setup";
+  ASSERT_TRUE(stored.SetupRead) << "the stored board's Setup";
+  const std::vector<uint8_t>& saved = fresh.Setup;
+  EXPECT_EQ(saved, stored.Setup);
   ASSERT_EQ(saved.size(), kSetupSize);
   for (const DefaultBytes& d : kDefaults)
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + d.Offset, saved.begin() + d.Offset + d.Value.size()), d.Value)
         << d.Question << " at byte " << d.Offset;
   EXPECT_EQ(saved[e2e::kSetupInstantPages], 1) << "the board's own default";
-  ASSERT_TRUE(e2e::StoredVariable(fresh, u"VIRERIDivev", &state));
+  std::vector<uint8_t> state;
+  ASSERT_TRUE(e2e::StoredVariable(fresh.Run, u"VIRERIDivev", &state));
   EXPECT_EQ(state, std::vector<uint8_t>(kEngineStateSize, 0)) << "no password set, no engine flag";
 }
 
